The search model's tests look at most operations in only one or two headings. The four turn cases take turnback from heading 1 alone, the start cell is tried heading east, and the strategy hook is run heading north. A rule that mixes up compass and relative directions could still pass. Please check turning, moving, stopping at the border, the relative wall and laser readings, the crossway count, the strategies' preferences and the choice by id in all four headings. Keep the present expectations, and leave the model itself unchanged.

The model keeps its heading as a number from 0 to 3, while a knowledge-map entry lists its sides by compass: west, south, east, north after the visited flag. Nearly every one-cell operation therefore translates between a relative side and a compass side. That translation is where a mistake is most likely, and a test in a single heading is poor at finding one.

The hook test shows the weakness clearly. It places the mouse at (3, 3) heading 0 and expects id 1 to give 1 and id 2 to give 3. Suppose rightmethod set the heading to 1 outright instead of turning one quarter to the right. From heading 0 both give 1, so the present check passes. From heading 1 the correct result is 2 and the faulty one is still 1, so running the same check there exposes the fault.

The turn table has the same gap on a smaller scale. It holds four cases, and the only one for turnback goes from 1 to 3. A turnback that added 2 and forgot to wrap would give 3 there and pass. From 3 it would give 5, where 1 is expected. With three turns and four headings there are only twelve cases, so I write all twelve as literal values. The four present cases stay among them.

For the other tests I want expectations that turn with the heading, without a modulo expression in every assertion. A small function turned gives the heading after a number of right-hand quarter turns, so 1 is right, 2 is back and 3 is left. A second helper builds a visited entry that is open only towards given headings, using side_index. A third marks the neighbour in a given direction as visited, using step_x and step_y. These three functions are declared in search_rules.h, which the tests already include.

Helpers that share functions with the model carry a risk: if side_index itself were wrong, the helper and the model could agree on the same mistake. So I keep literals wherever a compass mapping is first pinned down. The relative walls are checked against the fixed entry "10110", which is closed to the west and north. The expected front, right, back and left strings are "0110", "1100", "1001" and "0011" for headings 0 to 3. All four differ, so a reading that ignores the heading cannot pass.

For the laser I check two layouts in each heading. With front and right open I expect 0.1, 0, 0.5, 0, 0.5, the same values that the neighbouring laser check expects. With front and back open I expect 0.1, 0, 0.5, 0, 0.1, because the back side has no reading. I do not add expectations for a closed front or an open left side. Their values are probably the same 0.1 and 0.5, but I would be guessing from symmetry, and that still has to be checked against the model.

Movement needs two things checked per heading: where the mouse ends up and what it records. I use one cell, (5, 5), opened to the north and east, and enter it from each of its four neighbours. The entry must be "10011" every time, because it is written in compass order and does not depend on the side of entry. Two of those entries go through closed walls, which is fine because moveoneblock goes through inner walls.

At the border, the header promises a SearchError for a move that would leave the 16 by 16 maze. I take one cell on each border and head outwards. Each case expects the cell and heading in the message, for example "(15, 6) heading east", and then checks that mouse_x and mouse_y have not moved. I avoid corners, so that each case involves one border only. The existing try and catch form suits this, because it gives access to the message text.

The crossway count is a slightly different case, since it should not depend on the heading at all. With a single side of (5, 5) open, the count must be 1 whichever way the mouse faces, including when the opening is behind it. Marking the neighbour behind that side as visited brings the count to 0. An opening towards the outside must also count as 0 on all four borders, since way_open treats such a side as closed.

For the strategies, the comment on RuleOutcome already states what each rule gives for a heading d: d+1 in both layouts for right-hand, d-1 in both for left-hand, d then d+1 for front-right, and d then d-1 for front-left. The centre-seeking test after it probably derives its expected values by running those same rules, so a rule that is wrong in one heading would be wrong on both sides of that comparison. I turn the comment's statement into a test of its own, written as quarter turns, and the comment then names that test.

The right-hand rule also has a fallback order worth following through each heading. If the right neighbour is visited, it goes straight on. If right and front are closed, it turns left. If the left neighbour is visited too, it keeps its heading even though the back is open. At that last step I also check frontleftmethod, which should not turn back either. I do not assert the second choice of leftmethod, because I would only be inferring it as a mirror image of rightmethod.

The start-cell test becomes a table over the four headings. Its entry opens to the north only. Heading 1 still ends at 0, as it does today. Headings 0 and 3 also end at 0, by going straight on and by turning right. Heading 2 stays at 2, because the opening lies behind the mouse. The old test name mentions only the east heading, so I rename it to describe the wider case. Anyone who filters tests by that name would notice.

In the hook test, ids 1 and 2 become one and three quarter turns from each heading, while ids 3 and -1 leave the heading alone. Id 0 needs literals because the centre rule depends on position as well. In the south-west quarter with all sides open it gives 0, 1, 1 and 0 for headings 0 to 3. The first of these is the present expectation, and the others follow from the rules that this quarter uses. Comparing with a direct call to centralmethod would be shorter, but it would say less about the result.

I considered one parameterised fixture over the headings, but the operations have little in common beyond the loop, and the file's tests are plain TEST bodies with small tables. Loops inside those bodies fit better, provided that a failure says which heading it came from, so the new assertions print the heading, or the place where the place implies it. Nothing in the model or its headers changes. The only other need is two standard includes, for std::initializer_list and std::string, which the new helpers use directly.

@@ -3,6 +3,8 @@
 #include "re_micromouse.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "maze_builder.h"
 #include "search_rules.h"
@@ -14,6 +16,22 @@
 // A model over a maze with no inner walls, for tests that set position and knowledge map by hand.
 ReMicromouse open_field_mouse(int id = 0) {
     return ReMicromouse(MazeBuilder().open_field().grid(), id);
+}
+
+// The heading reached from `dir` by `quarters` right turns: 1 is right, 2 back, 3 left.
+int turned(int dir, int quarters) { return (dir + quarters) % 4; }
+
+// A visited knowledge-map entry that is open towards the given headings only.
+std::string entry_open_to(std::initializer_list<int> headings) {
+    std::string entry = "10000";
+    for (const int heading : headings) entry[verifier::side_index(heading)] = '1';
+    return entry;
+}
+
+// Marks the cell next to the mouse towards `heading` as visited.
+void visit_neighbour(ReMicromouse& m, int heading) {
+    m.mapblock[m.mouse_x + verifier::step_x(heading)][m.mouse_y + verifier::step_y(heading)] =
+        "10000";
 }
 
 TEST(SearchModel, FreshModelKnowsOnlyTheStartCell) {
@@ -44,8 +62,12 @@
     // Headings wrap modulo 4: left from 0 gives 3, right from 3 gives 0, back from 1 gives 3; each
     // case sets dir first, so one model serves all.
     for (const Case& k :
-         {Case{0, &ReMicromouse::turnleft, 3}, Case{3, &ReMicromouse::turnright, 0},
-          Case{1, &ReMicromouse::turnback, 3}, Case{2, &ReMicromouse::turnright, 3}}) {
+         {Case{0, &ReMicromouse::turnright, 1}, Case{1, &ReMicromouse::turnright, 2},
+          Case{2, &ReMicromouse::turnright, 3}, Case{3, &ReMicromouse::turnright, 0},
+          Case{0, &ReMicromouse::turnback, 2}, Case{1, &ReMicromouse::turnback, 3},
+          Case{2, &ReMicromouse::turnback, 0}, Case{3, &ReMicromouse::turnback, 1},
+          Case{0, &ReMicromouse::turnleft, 3}, Case{1, &ReMicromouse::turnleft, 0},
+          Case{2, &ReMicromouse::turnleft, 1}, Case{3, &ReMicromouse::turnleft, 2}}) {
         m.dir = k.from;
         (m.*k.turn)();
         EXPECT_EQ(m.dir, k.to) << k.from;
@@ -73,6 +95,23 @@
     EXPECT_EQ(m.mapblock[0][0], "10001");
 }
 
+TEST(SearchModel, MoveEntersTheCellAheadInEveryHeading) {
+    // (5, 5) opens to the north and the east only; headings 0 to 3 enter it from these cells.
+    const MazeBuilder maze = MazeBuilder().open(5, 5, 0).open(5, 5, 1);
+    const verifier::Cell starts[4] = {{5, 4}, {4, 5}, {5, 6}, {6, 5}};
+    for (int dir = 0; dir < 4; ++dir) {
+        ReMicromouse m(maze.grid(), 0);
+        m.mouse_x = starts[dir].first;
+        m.mouse_y = starts[dir].second;
+        m.dir = dir;
+        m.moveoneblock();
+        EXPECT_EQ(m.mouse_x, 5) << "dir " << dir;
+        EXPECT_EQ(m.mouse_y, 5) << "dir " << dir;
+        // The entry lists the sides by compass, whichever side the mouse came in by.
+        EXPECT_EQ(m.mapblock[5][5], "10011") << "dir " << dir;
+    }
+}
+
 TEST(SearchModel, MoveIgnoresWallsButNeverLeavesTheMaze) {
     // A grid of closed cells: moveoneblock goes through inner walls all the same.
     ReMicromouse m(MazeBuilder().grid(), 0);
@@ -91,6 +130,32 @@
     }
     EXPECT_EQ(m.mouse_x, 1);
     EXPECT_EQ(m.mouse_y, 0);
+}
+
+TEST(SearchModel, EveryBorderStopsTheMouse) {
+    // One cell on the border that each of the headings 0 to 3 runs into.
+    const struct {
+        int x, y;
+        const char* where;
+    } cells[4] = {{4, 15, "(4, 15) heading north"},
+                  {15, 6, "(15, 6) heading east"},
+                  {9, 0, "(9, 0) heading south"},
+                  {0, 11, "(0, 11) heading west"}};
+    for (int dir = 0; dir < 4; ++dir) {
+        const auto& k = cells[dir];
+        ReMicromouse m = open_field_mouse();
+        m.mouse_x = k.x;
+        m.mouse_y = k.y;
+        m.dir = dir;
+        try {
+            m.moveoneblock();
+            ADD_FAILURE() << "moved off the maze: " << k.where;
+        } catch (const verifier::SearchError& e) {
+            EXPECT_NE(std::string(e.what()).find(k.where), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(m.mouse_x, k.x) << k.where;
+        EXPECT_EQ(m.mouse_y, k.y) << k.where;
+    }
 }
 
 TEST(SearchModel, GoalCells) {
@@ -134,6 +199,29 @@
     EXPECT_EQ(m.crosswaycheck(), 0);
 }
 
+TEST(SearchModel, CrosswayCountTreatsAllSidesAlike) {
+    // For sides 0 to 3, a cell whose side of that heading is part of the outer wall.
+    const verifier::Cell border[4] = {{5, 15}, {15, 5}, {5, 0}, {0, 5}};
+    for (int side = 0; side < 4; ++side) {
+        ReMicromouse m = open_field_mouse();
+        m.mouse_x = 5;
+        m.mouse_y = 5;
+        m.mapblock[5][5] = entry_open_to({side});
+        // The one way counts whichever way the mouse faces, also when it lies behind.
+        for (int dir = 0; dir < 4; ++dir) {
+            m.dir = dir;
+            EXPECT_EQ(m.crosswaycheck(), 1) << "side " << side << " dir " << dir;
+        }
+        visit_neighbour(m, side);
+        EXPECT_EQ(m.crosswaycheck(), 0) << "side " << side;
+        // The same opening in the outer wall is no way.
+        m.mouse_x = border[side].first;
+        m.mouse_y = border[side].second;
+        m.mapblock[m.mouse_x][m.mouse_y] = entry_open_to({side});
+        EXPECT_EQ(m.crosswaycheck(), 0) << "outer side " << side;
+    }
+}
+
 TEST(SearchModel, LaserIgnoresTheBackWall) {
     ReMicromouse m = open_field_mouse();
     m.mouse_x = 3;
@@ -145,6 +233,26 @@
     m.mapblock[3][3] = "11110";
     EXPECT_EQ(m.get_laser(), laser);
     EXPECT_EQ(laser, (std::array<double, 5>{0.1, 0, 0.5, 0, 0.5}));
+}
+
+TEST(SearchModel, RelativeReadingsTurnWithTheHeading) {
+    ReMicromouse m = open_field_mouse();
+    m.mouse_x = 3;
+    m.mouse_y = 3;
+    // Front, right, back and left for headings 0 to 3 in a cell closed to the west and north.
+    const char* const want[4] = {"0110", "1100", "1001", "0011"};
+    for (int dir = 0; dir < 4; ++dir) {
+        m.dir = dir;
+        m.mapblock[3][3] = "10110";
+        const RelativeWalls walls = m.abs_to_rel();
+        EXPECT_EQ(walls.frontpath + walls.rightpath + walls.backpath + walls.leftpath, want[dir])
+            << "dir " << dir;
+        // Front and right open, then front and back: the back side has no reading.
+        m.mapblock[3][3] = entry_open_to({dir, turned(dir, 1)});
+        EXPECT_EQ(m.get_laser(), (std::array<double, 5>{0.1, 0, 0.5, 0, 0.5})) << "dir " << dir;
+        m.mapblock[3][3] = entry_open_to({dir, turned(dir, 2)});
+        EXPECT_EQ(m.get_laser(), (std::array<double, 5>{0.1, 0, 0.5, 0, 0.1})) << "dir " << dir;
+    }
 }
 
 TEST(SearchModel, FillerAndShortCodesReadAsWalls) {
@@ -204,23 +312,62 @@
     EXPECT_EQ(after(m, &ReMicromouse::frontleftmethod), 0);
 }
 
-TEST(Strategies, StartCellHeadingEastTurnsLeft) {
-    ReMicromouse m = open_field_mouse();
-    m.dir = 1;
-    m.rightmethod();
-    EXPECT_EQ(m.dir, 0);
+TEST(Strategies, RightHandFallbackInEveryHeading) {
+    for (int dir = 0; dir < 4; ++dir) {
+        const int right = turned(dir, 1), back = turned(dir, 2), left = turned(dir, 3);
+        ReMicromouse m = at_crossway(4, 4, dir);
+        visit_neighbour(m, right);  // front next
+        EXPECT_EQ(after(m, &ReMicromouse::rightmethod), dir) << "dir " << dir;
+        m.mapblock[4][4] = entry_open_to({back, left});  // left remains
+        EXPECT_EQ(after(m, &ReMicromouse::rightmethod), left) << "dir " << dir;
+        visit_neighbour(m, left);  // only the way back is left, and no rule takes it
+        EXPECT_EQ(after(m, &ReMicromouse::rightmethod), dir) << "dir " << dir;
+        EXPECT_EQ(after(m, &ReMicromouse::frontleftmethod), dir) << "dir " << dir;
+    }
+}
+
+TEST(Strategies, StartCellIsLeftByItsOnlyOpening) {
+    // The start entry opens to the north only. Heading south, the opening lies behind and the
+    // rule does not turn.
+    for (auto [from, to] : {std::pair{0, 0}, {1, 0}, {2, 2}, {3, 0}}) {
+        ReMicromouse m = open_field_mouse();
+        m.dir = from;
+        m.rightmethod();
+        EXPECT_EQ(m.dir, to) << "dir " << from;
+    }
 }
 
 // Which rule ran is told by two layouts: all three sides open, and the front closed.
 struct RuleOutcome {
     // The two layouts tell every rule apart for heading d: right-hand gives d+1 in both, left-hand
     // d-1 in both, front-right d then d+1, front-left d then d-1, all modulo 4.
+    // RuleOutcomesInEveryHeading holds the rules to this.
     int all_open, front_closed;
 };
 
 RuleOutcome outcome(int x, int y, int dir, void (ReMicromouse::*rule)()) {
     // Each layout gets a fresh mouse from at_crossway.
     return {after(at_crossway(x, y, dir), rule), after(at_crossway(x, y, dir, false), rule)};
+}
+
+TEST(Strategies, RuleOutcomesInEveryHeading) {
+    // The outcomes are given in right-hand quarter turns from the heading: 3 is a left turn.
+    const struct {
+        const char* name;
+        void (ReMicromouse::*rule)();
+        RuleOutcome quarters;
+    } rules[] = {{"right", &ReMicromouse::rightmethod, {1, 1}},
+                 {"left", &ReMicromouse::leftmethod, {3, 3}},
+                 {"front-right", &ReMicromouse::frontrightmethod, {0, 1}},
+                 {"front-left", &ReMicromouse::frontleftmethod, {0, 3}}};
+    for (const auto& k : rules) {
+        for (int dir = 0; dir < 4; ++dir) {
+            const RuleOutcome got = outcome(4, 4, dir, k.rule);
+            EXPECT_EQ(got.all_open, turned(dir, k.quarters.all_open)) << k.name << " dir " << dir;
+            EXPECT_EQ(got.front_closed, turned(dir, k.quarters.front_closed))
+                << k.name << " dir " << dir;
+        }
+    }
 }
 
 TEST(Strategies, CentreSeekingRuleByHalfAndHeading) {
@@ -264,13 +411,21 @@
 }
 
 TEST(Strategies, HookRunsTheStrategyOfItsId) {
-    // At (3, 3) heading north with all sides open, id 0 gives the centre rule's outcome (no turn),
-    // id 1 turns right, id 2 left, and ids 3 and -1 leave the heading at 0.
-    for (auto [id, dir] : {std::pair{0, 0}, {1, 1}, {2, 3}, {3, 0}, {-1, 0}}) {
-        ReMicromouse m = at_crossway(3, 3, 0);
-        m.id = id;
-        m.crosswaychoice();
-        EXPECT_EQ(m.dir, dir) << id;
+    // What the centre rule gives at (3, 3) for headings 0 to 3 with all sides open.
+    const int centre[4] = {0, 1, 1, 0};
+    for (int dir = 0; dir < 4; ++dir) {
+        // Id 0 runs the centre rule, id 1 turns right, id 2 left, and ids 3 and -1 leave the
+        // heading as it is.
+        for (auto [id, want] : {std::pair{0, centre[dir]},
+                                {1, turned(dir, 1)},
+                                {2, turned(dir, 3)},
+                                {3, dir},
+                                {-1, dir}}) {
+            ReMicromouse m = at_crossway(3, 3, dir);
+            m.id = id;
+            m.crosswaychoice();
+            EXPECT_EQ(m.dir, want) << "id " << id << " dir " << dir;
+        }
     }
 }
 
